The bare renderer is meant to show the least work a recorded frame can take, but today neighbouring draws of equal state share a call only when they are unindexed four-vertex fans. Triangle lists, strips, other fans, lines, points and indexed draws each get a call of their own, even when nothing differs between them, so the measured floor is too high. Neighbouring draws with equal state and the same kind of primitive should go out in one call, with or without indices. Recorded order, culling and the resulting picture must stay the same.

makeRuns decides how many OpenGL calls a frame costs. At present it lets a draw join the previous run only if that run's mode is GL_QUADS, the draw passes isQuad, and sameState holds. isQuad asks for a D3DPT_TRIANGLEFAN with exactly four vertices and no indices. Any other draw fails the joins test and opens a new run, whatever its state.

That restriction has a reason. Strips and fans cannot simply be placed one after another, because the second would continue the first and produce triangles nobody drew. It does not hold for triangle lists, line lists or points, though, and it holds for strips and fans only as long as they keep their own mode. Indexed draws are excluded as well, and the comment above base says so outright: such a draw always opens a new run, so its base is 0.

The class exists to give a floor. The benchmark times drawFrame, and the capture tool reads its reference picture through drawAndRead. If a recorded frame contains a row of meshes with equal state, the floor currently pays for one call per mesh, although a direct OpenGL program could submit them together. A comparison against that number flatters the layer being measured.

The way out is to write a shared run as a list. Every type recorded here can be expressed as points, separate lines, separate triangles or quads, and lists of one kind can follow one another freely. listModeOf names that kind for a draw, and canShareRun asks for the same kind plus sameState. The vertices stay as they were recorded; only the order in which they are visited is spelled out, as indices shifted by the number of vertices already in the run.

I considered copying vertices into list order instead of using indices. That would spare the index array, but a strip would then repeat most of its vertices at 32 bytes each, and all of them would be transformed again. Indices cost four bytes per corner, and run->indices is already a vector of GLuint, so a run is not limited by the 16-bit range of the recorded indices.

I also considered turning every draw into a list, even one that joins nothing. That is simpler but makes some frames worse. A lone strip of 100 vertices needs 100 corners in its own mode and 294 as separate triangles. A draw without a partner therefore keeps the mode modeOf gives it, or GL_QUADS if it is a quad, along with its own indices.

This means the first draw of a run must know whether another will follow, since it has to be written as a list from the start. makeRuns therefore looks at both neighbours: joins compares with the draw before, and shared also accepts a match with the draw after. Comparing with the neighbour rather than with run->first is sound because sameState is built from plain equality and byte comparison, so equality carries along the whole run. I note that at sameState, because a looser comparison there would break it.

Take two neighbouring unindexed triangle strips of four vertices each, with equal state. Under the present lines they become two runs, each GL_TRIANGLE_STRIP with a count of 4. Under the new lines they become one GL_TRIANGLES run of eight vertices with the indices 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6 and a count of 12. The same four triangles appear in the same order.

The third pair of corners in that list shows the one delicate point. In a strip, every second triangle runs the other way round, and OpenGL corrects for that itself when it draws a strip. As separate triangles the correction has to be explicit, so odd triangles swap their last two corners. Without the swap, half of each strip would disappear whenever culling is on. For fans the hub goes last, which is a rotation of the corners and leaves the winding alone; it also keeps the starting corner that the first-vertex convention uses.

Incomplete primitives need care too. OpenGL ignores leftover vertices at the end of a single list, but in a joined one they would pair up with the vertices of the next draw. If a triangle list of four vertices is followed by one of three, appendAsList gives 0, 1, 2 and then 4, 5, 6, so vertex 3 is carried along but never visited. A strip with fewer than three vertices adds no indices at all, and the next draw still starts at the right base.

Joined quads and unindexed triangle lists would now acquire indices that say nothing: two triangles give 0 to 5. An index array in plain order only makes the driver read more, so after the loop makeRuns clears any index vector that counts up from 0 without a gap. drawRun chooses glDrawArrays when a run has no indices, and run.count is already set, so neighbouring quads keep the kind of call they have now. A lone indexed draw whose indices are 0, 1, 2 and so on also goes through glDrawArrays, which visits the same vertices in the same order.

The pixel-centre shift for D3DFVF_XYZRHW vertices relies on base to avoid moving earlier vertices twice. That stays correct, because base is still taken before the draw's vertices are appended. Only its comment has to change, since base is no longer 0 for each indexed draw and now also offsets the indices of a joined one.

Quads and triangles remain separate kinds, so a quad between two triangle lists still splits them. Breaking quads into triangles would allow longer runs, but OpenGL may choose a different diagonal for a quad, and a colour gradient across it could then change slightly. Draws are also never moved past one another, since blending depends on their order.

Tests should look at pictures, because the runs are private. A useful frame has two neighbouring strips with culling on, checked through drawAndRead against the same strips separated by a harmless state difference. Further cases worth having are an indexed list beside an unindexed one, a fan of five vertices beside a triangle list, two line strips, and a list with a leftover vertex followed by a whole one. Each of them should give the same pixels joined as apart.

@@ -44,6 +44,8 @@
     return blend >= 1 && blend <= 10 ? factors[blend - 1] : GL_ONE;
 }
 
+// The mode for a draw that has a run to itself. Draws that share a run are written out as lists
+// instead; see listModeOf.
 GLenum modeOf(D3DPRIMITIVETYPE type) {
     switch (type) {
     case D3DPT_POINTLIST:
@@ -64,6 +66,8 @@
 // True if two draws can share one set of state. A state that drawRun comes to use has to be
 // compared here too, or joined draws would take the first one's value. Matrices are compared byte
 // by byte; 0 against -0 counts as different, which costs a separate run but not a wrong picture.
+// It has to stay a strict equality: makeRuns compares each draw only with its neighbour and relies
+// on the whole run being equal then.
 bool sameState(const RecordedDraw& a, const RecordedDraw& b) {
     return a.fvf == b.fvf && a.texture == b.texture && a.depthTest == b.depthTest &&
            a.depthWrite == b.depthWrite && a.blend == b.blend && a.lighting == b.lighting &&
@@ -78,6 +82,89 @@
 // follow one another in a single call.
 bool isQuad(const RecordedDraw& draw) {
     return draw.type == D3DPT_TRIANGLEFAN && draw.vertexCount == 4 && draw.indices.empty();
+}
+
+// The kind of list that a draw's primitives can be written out as. Lists of one kind can follow
+// one another in a single call, where a strip or fan would run on into the next.
+GLenum listModeOf(const RecordedDraw& draw) {
+    if (isQuad(draw))
+        return GL_QUADS;
+    switch (draw.type) {
+    case D3DPT_POINTLIST:
+        return GL_POINTS;
+    case D3DPT_LINELIST:
+    case D3DPT_LINESTRIP:
+        return GL_LINES;
+    default:
+        return GL_TRIANGLES;
+    }
+}
+
+bool canShareRun(const RecordedDraw& a, const RecordedDraw& b) {
+    return listModeOf(a) == listModeOf(b) && sameState(a, b);
+}
+
+// Appends the draw's primitives as a list of the kind listModeOf names. The draw's first vertex is
+// number base of the run. Vertices left over at the end, too few for a primitive, are not listed;
+// they would otherwise be taken together with those of the next draw.
+void appendAsList(const RecordedDraw& draw, size_t base, std::vector<GLuint>& list) {
+    const size_t count = draw.indices.empty() ? size_t(draw.vertexCount) : draw.indices.size();
+    auto add = [&](size_t corner) {
+        size_t vertex = draw.indices.empty() ? corner : draw.indices[corner];
+        list.push_back(GLuint(base + vertex));
+    };
+    // For draws that are lists already.
+    auto addWhole = [&](size_t corners) {
+        for (size_t i = 0; i < count - count % corners; ++i)
+            add(i);
+    };
+    if (isQuad(draw)) {
+        addWhole(4);
+        return;
+    }
+    switch (draw.type) {
+    case D3DPT_POINTLIST:
+        addWhole(1);
+        break;
+    case D3DPT_LINELIST:
+        addWhole(2);
+        break;
+    case D3DPT_LINESTRIP:
+        for (size_t i = 0; i + 1 < count; ++i) {
+            add(i);
+            add(i + 1);
+        }
+        break;
+    case D3DPT_TRIANGLESTRIP:
+        // Every second triangle of a strip is wound the other way, so its last two corners change
+        // places; culling would drop it otherwise. Four vertices give 0 1 2 and 1 3 2.
+        for (size_t i = 0; i + 2 < count; ++i) {
+            add(i);
+            add(i + 1 + i % 2);
+            add(i + 2 - i % 2);
+        }
+        break;
+    case D3DPT_TRIANGLEFAN:
+        // The hub comes last, so each triangle starts with the corner that the first-vertex
+        // convention takes in a fan; the winding is the same.
+        for (size_t i = 1; i + 1 < count; ++i) {
+            add(i);
+            add(i + 1);
+            add(0);
+        }
+        break;
+    default:
+        addWhole(3);
+        break;
+    }
+}
+
+// True if the indices are 0, 1, 2 and so on, and therefore say nothing.
+bool inOrder(const std::vector<GLuint>& indices) {
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] != i)
+            return false;
+    return true;
 }
 
 // The file of the font that fontconfig finds nearest to the pattern, which need not be the one
@@ -187,26 +274,32 @@
     }
 }
 
-// Neighbouring quads of equal state become one run: ten such quads make 40 vertices in one call. A
-// draw is joined only to the run just before it, which keeps the recorded order and with it the
-// blending. The run's first draw is kept for its state alone, without its vertices and indices.
+// Neighbouring draws of equal state and one kind of primitive become one run: ten quads make 40
+// vertices in one call, and two strips of four vertices make four separate triangles. A draw is
+// joined only to the run just before it, which keeps the recorded order and with it the blending.
+// The run's first draw is kept for its state alone, without its vertices and indices.
 std::vector<BareFrames::Run> BareFrames::makeRuns(const RecordedFrame& frame) {
     std::vector<Run> runs;
-    for (const RecordedDraw& draw : frame.draws) {
+    const std::vector<RecordedDraw>& draws = frame.draws;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const RecordedDraw& draw = draws[i];
+        bool joins = i > 0 && canShareRun(draws[i - 1], draw);
+        // The first draw of a shared run has to be written out as a list too, hence the look ahead.
+        bool shared = joins || (i + 1 < draws.size() && canShareRun(draw, draws[i + 1]));
         Run* run = runs.empty() ? nullptr : &runs.back();
-        bool joins = run && run->mode == GL_QUADS && isQuad(draw) && sameState(run->first, draw);
         if (!joins) {
             runs.emplace_back();
             run = &runs.back();
             run->first = draw;
             run->first.vertices.clear();
             run->first.indices.clear();
-            run->mode = isQuad(draw) ? GLenum(GL_QUADS) : modeOf(draw.type);
-            run->count = 0;
+            // A draw that stays alone keeps its own type: a long strip has far fewer corners than
+            // its triangles written out one by one.
+            run->mode = shared || isQuad(draw) ? listModeOf(draw) : modeOf(draw.type);
         }
         // The vertices already in the run. For the third quad this is 8, so the shift below moves
-        // vertices 8 to 11 and not the earlier ones again. An indexed draw always opens a new run,
-        // so its base is 0.
+        // vertices 8 to 11 and not the earlier ones again. The indices of a joined draw are
+        // counted from here as well.
         size_t base = run->vertices.size() / VERTEX_BYTES;
         run->vertices.insert(run->vertices.end(), draw.vertices.begin(), draw.vertices.end());
         if (draw.fvf & D3DFVF_XYZRHW) {
@@ -219,14 +312,19 @@
                 position[1] += PIXEL_CENTRE;
             }
         }
-        if (draw.indices.empty()) {
-            run->count += GLsizei(draw.vertexCount);
+        if (shared) {
+            appendAsList(draw, base, run->indices);
+            run->count = GLsizei(run->indices.size());
         } else {
-            for (WORD index : draw.indices)
-                run->indices.push_back(GLuint(base + index));
-            run->count += GLsizei(draw.indices.size());
-        }
-    }
+            run->indices.assign(draw.indices.begin(), draw.indices.end());
+            run->count = GLsizei(draw.indices.empty() ? draw.vertexCount : draw.indices.size());
+        }
+    }
+    // Joined quads and plain lists come out in the order their vertices lie in. The count is
+    // already set, so their indices can go.
+    for (Run& run : runs)
+        if (inOrder(run.indices))
+            run.indices.clear();
     return runs;
 }
 
@@ -377,6 +475,7 @@
         glColor4f(1, 1, 1, 1);
     }
     glTexCoordPointer(2, GL_FLOAT, VERTEX_BYTES, v + 24);
+    // makeRuns leaves indices only where the vertices are not drawn in the order they lie in.
     if (run.indices.empty())
         glDrawArrays(run.mode, 0, run.count);
     else
